The project-data load benchmark can report a ratio that was never measured. When Python's msgpack decoding fails, for example because the module is not installed, the benchmark still ends with a "ratio: 0.000" line and exit status 0, which reads as an extremely fast load. If only some of the blocks fail, the ratio is silently skewed instead. A failed or unusable Python timing should end the run with a reason on standard error, exit status 1 and no ratio line. An input file that cannot be read, or is empty, should end it the same way.

The weak point is what python_decode_seconds does when the Python process fails. It returns -1.0 for any exit status other than zero, and the loop in main pushes that value into theirs as if it were a time. Nothing between the loop and the output tells a sentinel from a measurement. The only trace of the problem is the final printf, which replaces the quotient by 0.0 when the median p is not positive.

If the msgpack module is missing, all five blocks give -1.0, so p is -1.0. The program then prints "python msgpack.unpackb: -1.000 s (median of 5)", followed by "ratio: 0.000", and returns 0. Since the ratio is our load time divided by Python's decoding time, a smaller value is better, and a broken baseline therefore looks like the best possible result. The head comment promises that the last line is the ratio, so anyone who reads only that line or the exit status is misled.

A partial failure is harder to notice. Suppose two blocks fail and the other three take 0.40, 0.42 and 0.44 seconds. The sorted values are -1, -1, 0.40, 0.42 and 0.44, and the middle one is 0.40, which is the fastest valid time and not the median of the valid times. The printed ratio is positive and plausible but too high, and the output still says "median of 5". The guard on p does not catch this case at all.

I want the failure to be handled where it is detected, so python_decode_seconds returns std::optional<double> and writes the reason to standard error itself, because it knows the exit status. The loop returns 1 at the first empty result. In both examples the run then stops at the first failing block with a message that names the exit status, and standard output stays empty, because the loop comes before all the result lines. Stopping at once also avoids loading the large configuration again for a comparison that can no longer be made.

One alternative is to drop the failed blocks and take the median of the rest. That would make "median of 5" untrue, and it would hide a Python process that fails intermittently, which is something to look into before trusting any number. Another is to keep the -1.0 sentinel and test for it in main, but then each future caller has to remember the convention, whereas an optional makes the missing value explicit in the type.

The text that Python prints needs a check as well. std::stod throws on output that does not start with a number, and a time of zero would make the division meaningless. I use std::strtod, which returns 0.0 when it can convert nothing, and refuse every value that is not greater than zero; written as a negated comparison, the test also refuses NaN. An accepted time such as "0.42" followed by a line break still parses to 0.42. Every element of theirs is then positive, so p is positive too and the 0.0 fallback in the last printf can go.

The input file has a similar gap. The ifstream is never checked, so a file that cannot be opened leaves bytes empty. Today the Python side would fail on such a file first and contribute -1.0, and then our own load would receive no data; from_msgpack raises InvalidFormatError for truncated input, which probably ends the program as an uncaught exception. Checking that bytes has a size before the loop gives a message with the path and exit status 1. It covers an existing but empty file with the same condition.

A successful run keeps its four output lines and their formats, and the ratio is still o / p. To check the behaviour, I would run the benchmark once with a Python that lacks msgpack and expect exit status 1, the reason on standard error and no line starting with "ratio:". An ordinary run should still end with a positive ratio and exit status 0. The head comment also has to state when no ratio is printed, since its description of the last line holds only for a run that completes.

@@ -2,12 +2,16 @@
 // validation, duplicate check, reference resolution, pass-2 checks, dependency order) against
 // Python's msgpack.unpackb of the same bytes alone. Each side times itself inside its own
 // process, in interleaved blocks; the medians are compared. The last line is "ratio: X" (our
-// load over Python's decoding).
+// load over Python's decoding). When the generator or Python's decoding fails, or the input
+// cannot be read, the reason goes to standard error, no ratio is printed and the exit status
+// is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
   return v[v.size() / 2];
 }
 
-double python_decode_seconds(const std::string& path) {
+// The time Python measured, always above zero; nothing, with the reason on standard error, when
+// its process failed or printed no such time.
+std::optional<double> python_decode_seconds(const std::string& path) {
   const auto r = revoziz::testing::run_process(
       {"/usr/bin/python3", "-c",
        "import sys, time, msgpack\n"
@@ -33,7 +39,17 @@
        "msgpack.unpackb(data, strict_map_key=False)\n"
        "print(time.perf_counter() - t)\n",
        path});
-  return r.exit_status == 0 ? std::stod(r.out) : -1.0;
+  if (r.exit_status != 0) {
+    std::fprintf(stderr, "python msgpack.unpackb failed (exit status %d)\n", r.exit_status);
+    return std::nullopt;
+  }
+  // 0.0 when the output does not start with a number.
+  const double seconds = std::strtod(r.out.c_str(), nullptr);
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "python msgpack.unpackb gave no usable time\n");
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 double our_load_seconds(const revoziz::Bytes& bytes, std::size_t& composites) {
@@ -56,10 +72,17 @@
   }
   std::ifstream in(path, std::ios::binary);
   const revoziz::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() == 0) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+    return 1;
+  }
   std::vector<double> ours, theirs;
   std::size_t composites = 0;
   for (int i = 0; i < BLOCKS; ++i) {
-    theirs.push_back(python_decode_seconds(path));
+    // A median over fewer blocks would not be the one reported, so one failure ends the run.
+    const auto python_seconds = python_decode_seconds(path);
+    if (!python_seconds) return 1;
+    theirs.push_back(*python_seconds);
     ours.push_back(our_load_seconds(bytes, composites));
   }
   const double p = median(theirs);
@@ -67,6 +90,6 @@
   std::printf("configuration: %zu bytes, %zu composites\n", bytes.size(), composites);
   std::printf("python msgpack.unpackb: %.3f s (median of %d)\n", p, BLOCKS);
   std::printf("decode, validate and resolve: %.3f s (median of %d)\n", o, BLOCKS);
-  std::printf("ratio: %.3f\n", p > 0 ? o / p : 0.0);
+  std::printf("ratio: %.3f\n", o / p);
   return 0;
 }
